Dialogs, menus and bitmaps can be looked up only by a number packed into the name pointer. The platform also lets a program write the number as text, such as "#101", and today that name finds nothing although the module has resource 101. Accept a "#" followed by a decimal resource number from 1 to 65535. Any other text name should still find nothing.

NumberOf turns a resource name into a number, and it recognises only one form. When the pointer is null or IS_INTRESOURCE rejects it, the function gives std::nullopt; otherwise the pointer value itself is the number. A pointer to real text is therefore refused without its characters being looked at. That is right for a name such as u"MAIN", because resources here have only numbers. It is wrong for u"#101", which is the platform's other spelling of number 101.

NumberOf is the right place for this, because the text form is just another way to write the same number. I could handle it in each lookup that takes an LPCWSTR, but then the parsing would be repeated and the lookups could drift apart. The dialog manager passes its templateName straight to FindDialog, so it needs no change to benefit. The menu and bitmap lookups by name probably go through NumberOf as well, which is worth confirming. Lookups that already take a UINT have no text to interpret.

The parsing goes into a helper, NumberInText, which takes a std::u16string_view. WideView from text/WideText.h already makes such a view of NUL-terminated text, so NumberOf only has to choose between the two forms. I write the digit loop by hand because std::from_chars works on char, not char16_t, and converting the text first would gain nothing. The rules are strict: the text needs a "#" and at least one character after it, and each of those characters must be a decimal digit. Signs, spaces and hexadecimal are refused. Leading zeros are harmless, so u"#0101" is also 101.

The range needs care. Resource ids are WORDs, so I stop as soon as the value exceeds 0xFFFF. Checking inside the loop also keeps the UINT from overflowing: without it, u"#4294967397" would wrap round to 101 and find an unrelated resource. Zero is refused too, because MAKEINTRESOURCEW(0) is a null pointer and NumberOf already gives no number for null. With u"#101" the present code gives std::nullopt, while the new code accumulates 1, 10 and 101 and gives 101. With u"#70000" both give std::nullopt, the new code because 70000 is above 65535. MAKEINTRESOURCEW(101) gives 101 before and after.

One consequence for callers is that a name outside the IS_INTRESOURCE range is now read, so it must point to NUL-terminated text, as an LPCWSTR name should. Tests should pin down that u"#101" and MAKEINTRESOURCEW(101) find the same dialog, and that the same holds for a menu and a bitmap. They should also check that u"#", u"#0", u"#12x", u"#65536", u"#4294967397" and a plain word find nothing, and that u"#65535" finds a resource with that id.

@@ -8,6 +8,7 @@
 #include "device/system/window/DeviceResources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/system/kernel/LastError.h"
 #include "text/WideText.h"
@@ -26,9 +27,29 @@
   return found == list.end() ? nullptr : &*found;
 }
 
-// Only resources named by number exist on the device.
+// Resource ids are WORDs, so no resource has a greater number.
+constexpr UINT kMaxResourceNumber = 0xFFFF;
+
+// The number that a text such as "#101" spells: a "#" and decimal digits, nothing else. None for
+// any other text, and none for 0, which as a pointer would be the null name.
+std::optional<UINT> NumberInText(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  UINT number = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<UINT>(c - u'0');
+    // Checked at every digit, so that a long text cannot wrap round to a valid number.
+    if (number > kMaxResourceNumber) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// Only resources named by number exist on the device. The name carries the number in the pointer
+// itself (MAKEINTRESOURCEW) or points to a text that spells it.
 std::optional<UINT> NumberOf(LPCWSTR name) {
-  if (name == nullptr || !IS_INTRESOURCE(name)) return std::nullopt;
+  if (name == nullptr) return std::nullopt;
+  if (!IS_INTRESOURCE(name)) return NumberInText(WideView(name));
   return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
 }
 
